The BIOS keyboard handler has no support for typing a character by its code. On a PC, holding Alt, typing a decimal number on the keypad and letting go of Alt enters that character, which is how accented letters and line-drawing characters are typed on a US keyboard. Here, releasing Alt yields no keystroke, and keypad 0 pressed with Alt can even switch the Insert state.

Please make Alt plus keypad digits deliver the character when Alt is released. Another keystroke key pressed with Alt, or Ctrl+Break, should abandon a half-typed number, and keypad 0 with Alt should leave the Insert state alone.

When Alt is held, `handleMake` sets `key` to `t.alt` for whichever key went down, and that is all Alt does to a key. Nothing there treats the keypad digits as parts of a number, and nothing remembers an earlier digit. When Alt goes up, the interrupt handler updates the shift flags, finds `handled` true, sends the end of interrupt and returns. So a program never receives the character that the user typed by its code.

The feature needs three things: a way to turn a keypad make code into a digit, a place to keep the number between interrupts, and a moment to deliver it. For the first I want a small function in the anonymous namespace that maps the ten keypad make codes to 0 to 9 and returns an empty optional otherwise. The keypad layout puts 7, 8 and 9 at 47h to 49h, 4 to 6 at 4Bh to 4Dh and 1 to 3 at 4Fh to 51h, with 0 on `kInsertKey`. A plain `switch` is easier to check against a keyboard chart than arithmetic on the gaps.

For the number itself, the natural home is the BIOS data area, because the shift flags already live there and PC BIOSes keep this very value in the byte at 40:19. A member of `Bios` would also work, but then a program that looks at the data area would not find the value where it belongs. The named offsets in the data area header go from 17h and 18h straight to 1Ah, so I will define the offset next to the key codes. I expect the byte to start as zero, like the rest of fresh RAM, and that is worth a quick check in the memory setup.

Accumulating belongs in the Alt branch of `handleMake`. If the key is not extended and is a keypad digit, the stored byte becomes ten times itself plus the digit, cut to eight bits, and the function returns without a keystroke. The extended test matters because the grey cursor keys share these make codes after the E0 prefix, and they must keep going to `t.alt`. Any other key that reaches this branch clears the byte first and then takes `t.alt` as before, so Alt+1 on the keypad followed by Alt+F does not leave a stray character behind.

Delivery goes right after `store()` in the interrupt handler, where `f1` already has its new value. The condition is that the key is Alt and `bda::kAlt` is now clear, which means that both Alt keys are up. If the left Alt is still held while the right one is released, the number stays open. The typematic repeat of Alt itself sends make codes, which leave `bda::kAlt` set, so it does not disturb the number. I read the byte, zero it, and push it as a keystroke with a zero scan code if it is not zero.

Take Alt down, keypad 1, 3, 0, Alt up, with Num Lock and Shift off. Today each digit only looks up `t.alt`, which is probably zero for these keys, the 0 key also toggles Insert, and the Alt release pushes nothing. With the new code the byte goes 1, 13, 130, Insert is untouched, and the release pushes 0082h. For 3, 0, 0 the byte goes 3, 30, 44, because 300 wraps at 256, so the release pushes 002Ch, a comma. A number that comes out as 0 gives no keystroke, which also avoids confusion with the two zero codes that Ctrl+Break leaves.

The Insert case needs care. It runs before `handleMake` and toggles Insert for keypad 0 whenever Num Lock and Shift agree, without looking at Alt. With Alt held, the press must not toggle. The release is different: if the user presses Insert, then Alt, then lets go of Insert, ignoring the release would leave `bda::kInsertDown` set, and the next Insert press would not toggle. So with Alt held I let only the release through to `toggleKey`, which then just clears the held bit. The extended Insert key keeps its present path.

Ctrl+Break resets the keystroke buffer and leaves only its own keystroke. It returns before `handleMake`, so a number half typed with Alt would survive it and appear after the break. Clearing the byte there fits the purpose of that branch.

`pushKeystroke` returns false and drops the key when the buffer is full, and I accept that for the composed character just as `handleMake` does for ordinary keys. I zero the byte before pushing, so a dropped character does not leak into the next number. A digit held down long enough to repeat is added again on each repeat, which is consistent with treating every make code as a key press.

Tests should send raw scan codes such as 38, 4F, CF, 51, D1, 52, D2, B8 and expect exactly one keystroke, 0082h, with the Insert bit unchanged. Further cases should cover the wrap at 256, a lone Alt press giving nothing, the grey cursor keys not counting as digits, a letter and Ctrl+Break abandoning the number, two Alt keys released one after the other, and an Insert key released while Alt is down. One test should read the character through both function 00h and function 10h, since the original function filters keystrokes and should probably let a zero scan code through.

@@ -23,6 +23,37 @@
 constexpr uint8_t kNumLockKey = 0x45;
 constexpr uint8_t kScrollLockKey = 0x46;
 constexpr uint8_t kInsertKey = 0x52;
+
+// Data area byte: the character code being typed on the keypad while Alt is held.
+constexpr uint16_t kAltEntry = 0x19;
+
+// The digit on a keypad key, by its make code without the E0 prefix; none for other keys.
+std::optional<uint8_t> keypadDigit(uint8_t make) {
+    switch (make) {
+        case kInsertKey:
+            return 0;
+        case 0x4F:
+            return 1;
+        case 0x50:
+            return 2;
+        case 0x51:
+            return 3;
+        case 0x4B:
+            return 4;
+        case 0x4C:
+            return 5;
+        case 0x4D:
+            return 6;
+        case 0x47:
+            return 7;
+        case 0x48:
+            return 8;
+        case 0x49:
+            return 9;
+        default:
+            return std::nullopt;
+    }
+}
 
 // What a program that asks with the original functions (00h, 01h) receives of a keystroke.
 // Keystrokes of keys the original keyboard did not have are not delivered at all.
@@ -124,19 +155,29 @@
             handled = !(f1 & bda::kCtrl) && !extended;
             if (handled) toggleKey(bda::kScrollLock, bda::kScrollLockDown);
             break;
-        case kInsertKey:
+        case kInsertKey: {
             // The keypad 0 is Insert unless Num Lock (or Shift, but not both) makes it a digit.
-            if (extended ||
-                ((f1 & bda::kNumLock) != 0) == ((f1 & (bda::kLeftShift | bda::kRightShift)) != 0)) {
-                toggleKey(bda::kInsert, bda::kInsertDown);
-            }
+            // With Alt it is a digit of a character code; only its release is tracked then, so
+            // an Insert pressed before Alt does not stay held.
+            const bool numLock = f1 & bda::kNumLock;
+            const bool shift = f1 & (bda::kLeftShift | bda::kRightShift);
+            const bool keypadInsert = (f1 & bda::kAlt) ? release : numLock == shift;
+            if (extended || keypadInsert) toggleKey(bda::kInsert, bda::kInsertDown);
             handled = false;  // Insert also gives a keystroke
             break;
+        }
         default:
             handled = false;
             break;
     }
     store();
+    if (make == kAltKey && !(f1 & bda::kAlt)) {
+        // The last Alt key is up: a character code typed on the keypad becomes a keystroke
+        // without a scan code.
+        const uint8_t typed = memory_.read8(bda::at(kAltEntry));
+        memory_.write8(bda::at(kAltEntry), 0);
+        if (typed != 0) pushKeystroke(typed);  // a full buffer drops the character
+    }
     if (handled || release) {
         endOfInterrupt();
         return;
@@ -149,6 +190,7 @@
         const uint16_t start = memory_.read16(bda::at(bda::kKeyboardBufferStart));
         memory_.write16(bda::at(bda::kKeyboardHead), start);
         memory_.write16(bda::at(bda::kKeyboardTail), start);
+        memory_.write8(bda::at(kAltEntry), 0);  // a half-typed character code goes as well
         pushKeystroke(0x0000);
         machine_.interrupt(0x1B);
         endOfInterrupt();
@@ -173,6 +215,14 @@
     const KeyTranslation& t = extended ? extendedKeyTranslation(make) : keyTranslation(make);
     uint16_t key;
     if (f1 & bda::kAlt) {
+        const std::optional<uint8_t> digit = extended ? std::nullopt : keypadDigit(make);
+        if (digit) {
+            // The code builds up digit by digit, modulo 256, until Alt is released.
+            const uint8_t typed = memory_.read8(bda::at(kAltEntry));
+            memory_.write8(bda::at(kAltEntry), static_cast<uint8_t>(typed * 10 + *digit));
+            return;
+        }
+        memory_.write8(bda::at(kAltEntry), 0);  // another key abandons the code
         key = t.alt;
     } else if (f1 & bda::kCtrl) {
         key = t.ctrl;
